The regular and the drop-frame timecode calculators each carry their own version of the same arithmetic. Both spell out how a count becomes hours, minutes, seconds and frames, how those fields become a count again, and which field values are in range. The drop-frame side also states the condition for a dropped number twice, in compose() and in isValid(). A correction made in one copy can easily miss the other. Please have both calculators share a single statement of these rules. Results, exceptions and the public interface must stay exactly as they are.

Both calculators answer the same questions, but each does so with its own code. The split() methods open with the same two statements: they divide the count by m_Multiplier and store the remainder through subFrame if that pointer is set. After that they diverge. The regular version divides by hour, minute and second lengths, while the drop-frame version goes through ten-minute blocks. The two isInRange() bodies are identical down to the last comparison.

The drop-frame class also repeats itself. The condition seconds == 0 && minutes % 10 != 0 && frames < m_Dropped stands in compose(), where it selects the adjustment, and again in isValid(), where it rejects the label. The two methods are meant to treat such a label differently, but they must agree on which labels it covers. At present only careful reading guarantees that.

This matters because mistakes in timecode arithmetic are small and hard to notice. A wrong boundary shifts a label by a frame or two at certain minutes and leaves the others alone. Exporters and validators in the program normalize a count and then pass it to split(), so a divergence between the classes would end up in written or checked timecodes. I want one place to read when I ask how a count turns into a label.

The two kinds of counting are closer than the code suggests. Regular counting is drop-frame counting in which no number is dropped. If the dropped count is 0, the ten-minute formula subtracts nothing before its division and adds nothing after it, and what remains is plain division by the minute length. So the drop-frame arithmetic is the general form, and the regular arithmetic is a special case of it.

I therefore describe a calculator by a small struct, CountingRule. It holds the frames per second, per minute and per ten minutes, the dropped count and the multiplier. The functions splitCount() and composeCount() take such a rule and contain the arithmetic. Two smaller helpers, fieldsInRange() and isDroppedNumber(), hold the two conditions. All of this sits in the unnamed namespace, so nothing outside the source file has to change.

I considered a common base class that would own the lengths, and also making one calculator derive from the other. Either would alter the class declarations that other code compiles against, and a test in the program already derives from RegularTimecodeCalculator. Free functions over a plain struct achieve the same sharing without touching the hierarchy. The price is that split() and compose() each assemble the rule from their members, which costs one line per method.

For the regular class the ten-minute length is m_FramesPerHour / 6. The division is exact, because an hour consists of six equal blocks when nothing is dropped. The drop-frame class already stores m_FramesPerTenMinutes and passes it directly. Widening m_Dropped and m_Multiplier from their smaller member types in the brace initialization is not a narrowing conversion, so the initializers are well formed.

Take 25 fps, multiplier 2 and count 183055. The present regular code gets frame 91527 and sub-frame 1, divides by 90000 for hour 1, and obtains minute 1, second 1 and frame 2 from the remainders. In the shared function, 91527 divided by 15000 gives block 6 and r = 1527. Then m is 1 and k is 27. Block 6 means hour 1 with no tens of minutes, so the minute is 1, and k gives second 1 and frame 2. The label is 01:01:01:02 both ways.

For drop-frame at 30 fps, count 1800 is the interesting input. It lies in block 0 with r = 1800, and subtracting 2 leaves 1798, which is exactly one dropping minute. So m is 1, the remainder is 0 and k is 2, which yields 00:01:00:02. The shared function performs the same steps on the same values. Count 1 exercises the negative case: the remainder is -1, k returns to 1 and the minute stays 0. That is why r must remain signed.

Composing goes the same way. At 30 fps the label 00:01:00:00 is a dropped number, so the adjustment is 2, and 1798 + 0 + 2 gives 1800, as today. With a dropped count of 0, frames < dropped cannot hold for an unsigned frame number, so a regular calculator never gets an adjustment. Its sum over blocks and single minutes equals the present sum over hours and minutes, since both count the same frames.

The regular compose() currently adds in unsigned arithmetic, whereas the shared version adds in int32_t, as the drop-frame one does now. This is safe as long as the fields have passed the range check and a whole day fits int32_t. The header promises the latter for a created calculator. The multiplication by the multiplier still happens after conversion to uint32_t. The comment above the regular compose() speaks of unsigned arithmetic, so it has to be reworded.

I leave the range check and its "valid timecode" exception in each compose(), ahead of the shared call. isInRange() is virtual, and compose() calls it through the object today, so a derived class that overrides it currently influences what compose() accepts. Moving the check into composeCount() would bypass such an override without any sign of it. The isInRange() methods themselves become thin calls to fieldsInRange(). For the same reason isValid() keeps calling isInRange().

Other details have to survive as well. A null subFrame still drops the remainder. Hours are still not wrapped at 24, because blocks / 6 is the same quotient as the frame number divided by the hour length, and the cast to uint8_t is unchanged. The explanatory comments move along with the arithmetic they describe, while the worked examples that belong to one kind of counting stay at the methods of that kind.

Since no result should differ, tests should pin the boundaries for both kinds. For regular counting I would check count 183055 as above and the counts on either side of a minute, a ten-minute block and an hour. For drop-frame at 30 fps, 1799, 1800, 17981 and 17982 cover the ordinary minute and the block boundary. A dropped label should compose to the first existing one and still be reported invalid by isValid(). Composing the result of split() over a whole day, with multipliers 1 and 2, should return every count unchanged.

@@ -30,6 +30,61 @@
 // narrowing loses nothing.
 uint8_t effectiveMultiplier(uint32_t multiplier) { return multiplier == 0 ? 1 : static_cast<uint8_t>(multiplier); }
 
+// The lengths, in frames, that a timecode is counted with. Regular counting is drop-frame counting
+// with nothing dropped, so both calculators describe themselves this way and share the arithmetic
+// below. The constructors ensure that no length is zero and that a day fits int32_t.
+struct CountingRule {
+    int32_t framesPerSecond;
+    int32_t framesPerMinute;      // a minute that drops numbers: 1798 at 30 fps drop, 1800 regular
+    int32_t framesPerTenMinutes;  // 17982 at 30 fps drop, 18000 regular
+    int32_t dropped;              // numbers missing from such a minute, 0 for regular counting
+    uint32_t multiplier;          // sub-frames to a frame, at least 1
+};
+
+// Frames and sub-frames count from zero, hence the strict comparisons: at multiplier 1 the only
+// sub-frame accepted is 0.
+bool fieldsInRange(int32_t framesPerSecond, uint32_t multiplier, uint8_t hours, uint8_t minutes, uint8_t seconds,
+                   uint8_t frames, uint8_t subFrame) {
+    return hours <= 23 && minutes <= 59 && seconds <= 59 && frames < framesPerSecond && subFrame < multiplier;
+}
+
+// The first numbers of a minute are missing, except in each tenth minute. With nothing dropped the
+// last comparison is always false.
+bool isDroppedNumber(int32_t dropped, uint8_t minutes, uint8_t seconds, uint8_t frames) {
+    return seconds == 0 && minutes % 10 != 0 && frames < dropped;
+}
+
+// Works in ten-minute blocks, which all have the same length, then finds the minute inside the
+// block.
+void splitCount(const CountingRule& rule, uint32_t count, uint8_t& hours, uint8_t& minutes, uint8_t& seconds,
+                uint8_t& frames, uint8_t* subFrame) {
+    const uint32_t n = count / rule.multiplier;
+    // A caller with no interest in the sub-frame passes null; the remainder is then dropped.
+    if (subFrame) *subFrame = static_cast<uint8_t>(count % rule.multiplier);
+    const uint32_t blocks = n / uint32_t(rule.framesPerTenMinutes);
+    // Signed on purpose: the next steps subtract the dropped count and may go below zero.
+    const int32_t r = static_cast<int32_t>(n % uint32_t(rule.framesPerTenMinutes));
+    // Truncating division: r below the dropped count stays in the block's first minute.
+    const int32_t m = (r - rule.dropped) / rule.framesPerMinute;
+    // Adding the dropped count back turns the position into a frame number within the minute. At
+    // 30 fps drop, r = 1800 leaves 0 and k is 2; r = 1 leaves -1 and k is 1 again.
+    const int32_t k = (r - rule.dropped) % rule.framesPerMinute + rule.dropped;
+    hours = static_cast<uint8_t>(blocks / 6);
+    minutes = static_cast<uint8_t>((blocks % 6) * 10 + m);
+    seconds = static_cast<uint8_t>(k / rule.framesPerSecond);
+    frames = static_cast<uint8_t>(k % rule.framesPerSecond);
+}
+
+// The inverse of splitCount(). The fields must have passed the range check, which keeps the sum
+// below the length of a day. A dropped number is moved to the first one that exists in its minute.
+uint32_t composeCount(const CountingRule& rule, uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t frames,
+                      uint8_t subFrame) {
+    const int32_t adjustment = isDroppedNumber(rule.dropped, minutes, seconds, frames) ? rule.dropped - frames : 0;
+    const int32_t n = (hours * 6 + minutes / 10) * rule.framesPerTenMinutes + (minutes % 10) * rule.framesPerMinute +
+                      seconds * rule.framesPerSecond + frames + adjustment;
+    return uint32_t(n) * rule.multiplier + subFrame;
+}
+
 }  // namespace
 
 RegularTimecodeCalculator::RegularTimecodeCalculator(uint8_t fps, uint32_t multiplier)
@@ -48,25 +103,18 @@
 // may lie outside the day has to go through normalize() first.
 void RegularTimecodeCalculator::split(uint32_t count, uint8_t& hours, uint8_t& minutes, uint8_t& seconds,
                                       uint8_t& frames, uint8_t* subFrame) const {
-    const uint32_t n = count / m_Multiplier;
-    // A caller with no interest in the sub-frame passes null; the remainder is then dropped.
-    if (subFrame) *subFrame = static_cast<uint8_t>(count % m_Multiplier);
-    hours = static_cast<uint8_t>(n / uint32_t(m_FramesPerHour));
-    // Each remainder can be taken straight from n, because an hour is a whole number of minutes
-    // and a minute a whole number of seconds.
-    minutes = static_cast<uint8_t>((n % uint32_t(m_FramesPerHour)) / uint32_t(m_FramesPerMinute));
-    seconds = static_cast<uint8_t>((n % uint32_t(m_FramesPerMinute)) / uint32_t(m_FramesPerSecond));
-    frames = static_cast<uint8_t>(n % uint32_t(m_FramesPerSecond));
+    // Nothing is dropped, so ten minutes are exactly a sixth of an hour.
+    const CountingRule rule{m_FramesPerSecond, m_FramesPerMinute, m_FramesPerHour / 6, 0, m_Multiplier};
+    splitCount(rule, count, hours, minutes, seconds, frames, subFrame);
 }
 
 // The inverse of split(). The range check also bounds the result to getFramesPerDay() - 1, so the
-// unsigned arithmetic cannot overflow.
+// arithmetic of composeCount() cannot overflow.
 uint32_t RegularTimecodeCalculator::compose(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t frames,
                                             uint8_t subFrame) const {
     if (!isInRange(hours, minutes, seconds, frames, subFrame)) throw std::runtime_error("valid timecode");
-    const uint32_t n = hours * uint32_t(m_FramesPerHour) + minutes * uint32_t(m_FramesPerMinute) +
-                       seconds * uint32_t(m_FramesPerSecond) + frames;
-    return n * m_Multiplier + subFrame;
+    const CountingRule rule{m_FramesPerSecond, m_FramesPerMinute, m_FramesPerHour / 6, 0, m_Multiplier};
+    return composeCount(rule, hours, minutes, seconds, frames, subFrame);
 }
 
 // Without dropped numbers each combination within range names a real frame, so the range check is
@@ -76,11 +124,9 @@
     return isInRange(hours, minutes, seconds, frames, subFrame);
 }
 
-// Frames and sub-frames count from zero, hence the strict comparisons: at multiplier 1 the only
-// sub-frame accepted is 0.
 bool RegularTimecodeCalculator::isInRange(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t frames,
                                           uint8_t subFrame) const {
-    return hours <= 23 && minutes <= 59 && seconds <= 59 && frames < m_FramesPerSecond && subFrame < m_Multiplier;
+    return fieldsInRange(m_FramesPerSecond, m_Multiplier, hours, minutes, seconds, frames, subFrame);
 }
 
 int32_t RegularTimecodeCalculator::normalize(int32_t count) const { return wrapIntoDay(count, getFramesPerDay()); }
@@ -104,37 +150,21 @@
     m_FramesPerDay = m_FramesPerTenMinutes * 144;
 }
 
-// Works in ten-minute blocks, which all have the same length, then finds the minute inside the
-// block. At 30 fps count 1799 is 00:00:59:29 and count 1800 is 00:01:00:02, since 00:01:00:00 and
+// At 30 fps count 1799 is 00:00:59:29 and count 1800 is 00:01:00:02, since 00:01:00:00 and
 // 00:01:00:01 do not exist.
 void NTSCDropFrameCalculator::split(uint32_t count, uint8_t& hours, uint8_t& minutes, uint8_t& seconds,
                                     uint8_t& frames, uint8_t* subFrame) const {
-    const uint32_t n = count / m_Multiplier;
-    if (subFrame) *subFrame = static_cast<uint8_t>(count % m_Multiplier);
-    const uint32_t blocks = n / uint32_t(m_FramesPerTenMinutes);
-    // Signed on purpose: the next steps subtract the dropped count and may go below zero.
-    const int32_t r = static_cast<int32_t>(n % uint32_t(m_FramesPerTenMinutes));
-    // Truncating division: r below the dropped count stays in the block's first minute.
-    const int32_t m = (r - m_Dropped) / m_FramesPerMinute;
-    // Adding the dropped count back turns the position into a frame number within the minute. For
-    // r = 1800 the remainder is 0 and k is 2; for r = 1 it is -1 and k is 1 again.
-    const int32_t k = (r - m_Dropped) % m_FramesPerMinute + m_Dropped;
-    hours = static_cast<uint8_t>(blocks / 6);
-    minutes = static_cast<uint8_t>((blocks % 6) * 10 + m);
-    seconds = static_cast<uint8_t>(k / m_FramesPerSecond);
-    frames = static_cast<uint8_t>(k % m_FramesPerSecond);
+    const CountingRule rule{m_FramesPerSecond, m_FramesPerMinute, m_FramesPerTenMinutes, m_Dropped, m_Multiplier};
+    splitCount(rule, count, hours, minutes, seconds, frames, subFrame);
 }
 
 uint32_t NTSCDropFrameCalculator::compose(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t frames,
                                           uint8_t subFrame) const {
     if (!isInRange(hours, minutes, seconds, frames, subFrame)) throw std::runtime_error("valid timecode");
-    // A dropped number is accepted and moved to the first one that exists in its minute. At 30 fps
-    // 00:01:00:00 gets 2 added and 00:01:00:01 gets 1, so both give 1800, the count of
-    // 00:01:00:02.
-    const int32_t adjustment = (seconds == 0 && minutes % 10 != 0 && frames < m_Dropped) ? m_Dropped - frames : 0;
-    const int32_t n = (hours * 6 + minutes / 10) * m_FramesPerTenMinutes + (minutes % 10) * m_FramesPerMinute +
-                      seconds * m_FramesPerSecond + frames + adjustment;
-    return uint32_t(n) * m_Multiplier + subFrame;
+    // A dropped number is accepted and shifted. At 30 fps 00:01:00:00 gets 2 added and 00:01:00:01
+    // gets 1, so both give 1800, the count of 00:01:00:02.
+    const CountingRule rule{m_FramesPerSecond, m_FramesPerMinute, m_FramesPerTenMinutes, m_Dropped, m_Multiplier};
+    return composeCount(rule, hours, minutes, seconds, frames, subFrame);
 }
 
 // Stricter than compose(): dropped numbers are reported as invalid here although compose() would
@@ -142,12 +172,12 @@
 bool NTSCDropFrameCalculator::isValid(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t frames,
                                       uint8_t subFrame) const {
     if (!isInRange(hours, minutes, seconds, frames, subFrame)) return false;
-    return !(seconds == 0 && minutes % 10 != 0 && frames < m_Dropped);
+    return !isDroppedNumber(m_Dropped, minutes, seconds, frames);
 }
 
 bool NTSCDropFrameCalculator::isInRange(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t frames,
                                         uint8_t subFrame) const {
-    return hours <= 23 && minutes <= 59 && seconds <= 59 && frames < m_FramesPerSecond && subFrame < m_Multiplier;
+    return fieldsInRange(m_FramesPerSecond, m_Multiplier, hours, minutes, seconds, frames, subFrame);
 }
 
 int32_t NTSCDropFrameCalculator::normalize(int32_t count) const { return wrapIntoDay(count, getFramesPerDay()); }
